The location cache tests check repeated lookups for uniform names only. No attribute name is looked up several times to see whether its answer is kept, and no test shows that an inactive name's -1 is shared between the uniform and the attribute lookup. An attribute lookup that asked GL again on every call could therefore go unnoticed. Please cover attributes the same way as uniforms, with an active and an inactive name of each kind, and check that a -1 found through one kind answers the other kind without another GL query. The existing checks must stay as strict.

EachNameReachesGlOnceWhateverItsLocation loops over noiseTexture and iTime, and it calls GetUniformLocation for both. After the first lookup and again after three repeats, it expects s_uniformQueries to stand at before + 1. It finishes by expecting s_attribQueries to be 0. So the attribute side appears in this test only as something that must not happen, and GetAttribLocation is never repeated there.

The promise made by GLFWProgram is wider than that: GL is asked once per name, both kinds share one cache keyed by the name alone, and -1 stands for a name that is not active. Both public methods probably end in the same private lookup, so the attribute path most likely behaves correctly today. The weakness is in the tests. If the two paths ever diverged, for example because an attribute's -1 was no longer stored, the uniform loop would still pass.

The simplest remedy is to let the loop take a kind together with the name. HeartsLocationsAreActiveOnlyForWhatTheShadersRead already has a local enum Kind and a conditional that picks GetUniformLocation or GetAttribLocation. I move the enum out of that test and turn the conditional into a small function, Locate, which both tests call. A second test copied from the first with the method names swapped would also work, but then the two copies would have to be kept in step by hand. The hearts test keeps its own comparison with GL's direct answer, and only its way of choosing the method moves.

The names come from the hearts shaders. For attributes, position is active and position_normal is inactive, just as iTime is active and noiseTexture is inactive for uniforms. The counter has to follow the kind as well, so inside the loop I bind a const reference to s_uniformQueries or s_attribQueries. It must be a reference and not a copy, because the counting wrappers change the globals during the lookups and the check has to read the current value.

Take position_normal as an example. Under the present lines it is not among the names in the loop, so an attribute lookup that forgot -1 would leave this test green. Under the new lines, before is 0 when its turn comes, the first lookup raises s_attribQueries to 1, and the three repeats must leave it at 1. A lookup that did not keep the -1 would reach 4 and fail. For noiseTexture nothing changes: before is 0, and the count is 1 after the first lookup and still 1 after the repeats.

The closing check that s_attribQueries is 0 can no longer hold once attributes are looked up on purpose. I must not simply drop it, because it also shows that uniform lookups do not reach the attribute query. Exact totals keep that strength: two uniform names and two attribute names have to give 2 in each counter. A stray query of the wrong kind, at any point since SetUp reset the counters, would push one total to 3. The totals come after the last lookup of noiseTexture, so that lookup has to be answered from the cache too.

UniformsAndAttributesShareOneCache currently ends with one counted query of each kind. I continue from there with the inactive names, in both directions: noiseTexture is asked first as a uniform and then as an attribute, and position_normal is asked first as an attribute and then as a uniform. The returned value alone proves little here, since GL would probably answer -1 for the second kind as well. The counters make the difference: each must go from 1 to 2, whereas without sharing each would reach 3.

Nothing outside the tests has to change, and no new shader text is needed. The comment above the repeated-lookup test names only noiseTexture and iTime, so it has to describe both kinds now. The remark about each method going through the location cache moves to Locate, where the choice of method is made.

@@ -103,9 +103,15 @@
     glUseProgram(0);
 }
 
+enum Kind { Uniform, Attribute };
+
+// A kind picks the matching method, and each method goes through the program's location cache.
+GLint Locate(GLFWProgram& program, Kind kind, const char* name) {
+    return kind == Uniform ? program.GetUniformLocation(name) : program.GetAttribLocation(name);
+}
+
 // The hearts shaders read only these; everything else they declare is inactive.
 TEST(GLFWProgramTest, HeartsLocationsAreActiveOnlyForWhatTheShadersRead) {
-    enum Kind { Uniform, Attribute };
     const struct {
         Kind kind;
         const char* name;
@@ -129,10 +135,7 @@
     GLFWProgram program(RES_HEARTS_VERTEX_SHADER, RES_HEARTS_FRAGMENT_SHADER);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A kind picks the matching method, and each method goes through the program's location
-        // cache.
-        const GLint location =
-            c.kind == Uniform ? program.GetUniformLocation(c.name) : program.GetAttribLocation(c.name);
+        const GLint location = Locate(program, c.kind, c.name);
         if (c.active) {
             EXPECT_GE(location, 0);
         } else {
@@ -188,26 +191,38 @@
     }
 };
 
-// noiseTexture is inactive (-1) and iTime is active, so this test covers both outcomes.
+// Each kind has an inactive name (-1) and then an active one, so this test covers both outcomes.
 TEST_F(LocationCacheTest, EachNameReachesGlOnceWhateverItsLocation) {
+    const struct {
+        Kind kind;
+        const char* name;
+    } cases[] = {
+        {Uniform, "noiseTexture"},
+        {Uniform, "iTime"},
+        {Attribute, "position_normal"},
+        {Attribute, "position"},
+    };
     GLFWProgram program(RES_HEARTS_VERTEX_SHADER, RES_HEARTS_FRAGMENT_SHADER);
     // Each name makes one GL query, and the repeats are answered from the cache.
-    for (const char* name : {"noiseTexture", "iTime"}) {
-        SCOPED_TRACE(name);
-        const int before = s_uniformQueries;
-        const GLint first = program.GetUniformLocation(name);
-        EXPECT_EQ(s_uniformQueries, before + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A reference, so that it follows the counter of this kind through the lookups.
+        const int& queries = c.kind == Uniform ? s_uniformQueries : s_attribQueries;
+        const int before = queries;
+        const GLint first = Locate(program, c.kind, c.name);
+        EXPECT_EQ(queries, before + 1);
         // Three more lookups must leave the count at before + 1 and return the first answer.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(program.GetUniformLocation(name), first);
-        EXPECT_EQ(s_uniformQueries, before + 1);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Locate(program, c.kind, c.name), first);
+        EXPECT_EQ(queries, before + 1);
         // The cache keeps an entry for -1 as well, so an inactive name is never asked about again.
-        ASSERT_EQ(program.locations.count(name), 1u);
-        EXPECT_EQ(program.locations.at(name), first);
+        ASSERT_EQ(program.locations.count(c.name), 1u);
+        EXPECT_EQ(program.locations.at(c.name), first);
     }
     // The earlier -1 still comes back from the cache.
     EXPECT_EQ(program.GetUniformLocation("noiseTexture"), -1);
-    // Uniform lookups never reach the attribute query.
-    EXPECT_EQ(s_attribQueries, 0);
+    // Two names of each kind: no lookup reached the other kind's query.
+    EXPECT_EQ(s_uniformQueries, 2);
+    EXPECT_EQ(s_attribQueries, 2);
 }
 
 // One cache for both kinds, keyed by name: the second kind gets the first
@@ -232,6 +247,14 @@
     // The two direct calls bypass the counters, so only the one query of each kind is counted.
     EXPECT_EQ(s_attribQueries, 1);
     EXPECT_EQ(s_uniformQueries, 1);
+
+    // The -1 of an inactive name is shared too: only the kind asked first adds a query.
+    EXPECT_EQ(program.GetUniformLocation("noiseTexture"), -1);
+    EXPECT_EQ(program.GetAttribLocation("noiseTexture"), -1);
+    EXPECT_EQ(program.GetAttribLocation("position_normal"), -1);
+    EXPECT_EQ(program.GetUniformLocation("position_normal"), -1);
+    EXPECT_EQ(s_attribQueries, 2);
+    EXPECT_EQ(s_uniformQueries, 2);
 }
 
 // A second AddProgram under a name already present leaves the first program in place.
